The tests for typed bill dates check one date field per store, with texts that are either plain dates or clearly not dates. Three promises stay unchecked: a typed text replacing a date the file holds in another form, several dates typed before one store, including one that reads as no date, and a store made by moving to another bill. Calendar edges are missing too: 29 February in a leap year and in an ordinary one. Please cover these for Hungarian and US English files, checking both the table and the written file, because a mistake here silently changes a household's records.

The existing storedInTheFilesForm test is driven by one field and one typed text per data row. It opens a two-bill file, stores that one text, and compares the stored value with the expected one, first in the table and then in the file read back. That is a sound base, but it only covers one date typed at a time into the first bill.

The header comment promises more than that. It says that a date held in another form is never rewritten unless it is typed again. The second bill's reading date exists for this purpose: in the US English file it is "9/30/2024", while the same day in the file's own form is "9/30/24". The present checks confirm that this date survives when nobody types it. In the lines I am working on, nothing types over it.

The comment is also slightly wrong. TypedDates::normaliseBill documents a typed text of an edited bill as one that differs from the stored bill's. Typing "9/30/2024" over "9/30/2024" therefore does not count as typing, and the date keeps its form. Typing "2024-09-30" over it does count, and "9/30/24" is stored. I reword the comment to say that another text has to be typed over the date.

The most useful sequence for that rule has three steps on the same bill. First the held text is typed over itself and must stay "9/30/2024". Then "2024-09-30" is typed and must become "9/30/24". Finally "9/30/2024" is typed once more, and now it must become "9/30/24", because the stored bill no longer holds the long form. The first and third steps type the same text and expect different results, so the test shows that the comparison is made against the stored bill and not against some remembered original.

I do not need to spell out the file's form for that test. The second bill's end date is the same day as its reading date and is already in the form the file writes, so the expected text can be taken from F::ZaroDatum before anything is typed. This keeps the test identical for both locales and ties the expectation to the sample bills.

The second gap is several dates typed before one store. The normalising has to visit every date field, and a field that reads as no date must not end that visit early. I make the first field in TypedDates::billFields() the unreadable one, because a loop that gives up on a failure would then leave all the later fields as typed. Each field gets a day of its own, starting at 10, so a value written into the wrong field shows up as a wrong day, and two-digit days need no padding in either form.

With those values, the first field is typed as "2024/10/10" and must be stored exactly so. The existing table of forms already treats "2024/10/05" as no date for both locales, so this adds no new assumption about what can be read. The second field is typed as "2024-10-11" and must become "2024. 10. 11." in the Hungarian file and "10/11/24" in the US English one.

I let that test store the bill by moving to the second bill instead of calling post. CsvTable documents that a move to another row stores a pending edit that holds a change, and BillWorkspace installs its hooks so that they apply whatever causes the store. The existing checks probably all store with an explicit post, so a move is the path worth adding. A separate post variant of the same test would mostly repeat what is already covered.

The calendar edges fit into the existing list of forms, which multiplies them over the locales, the fields, and edited and new bills without further work. "2024-02-29" is a real day and must be stored as "2024. 02. 29." or "2/29/24". "2023-02-29" has the same shape but names no day, so it must stay as typed. A reader that only checked the pattern, or rolled the day over to 1 March, would fail the second case.

Both new tests need the file read back, and at present that is done inline with a CsvTable, a cell lambda and a closeWithoutWriting call at the end. A QCOMPARE that fails returns from the function, so that final call is skipped on failure. Copying the block twice would spread this awkwardness, so I move it into a small WrittenFile class that opens the file in its constructor and closes it without writing in its destructor. The existing test uses it too and keeps its comparisons unchanged.

The choice between LocaleForms::hungarian() and LocaleForms::usEnglish() is also written out in both existing tests, and the hu and en rows sit in one data function. With two more tests these would each appear four times or three times. A formsOf helper and an addBothFiles helper keep them in one place, and the existing tests call them with the same rows and the same locales as before.

I considered two neighbouring cases and left them out. Taking back a typed date with undo touches the same promise, but the restored text also passes through a store, and whether it keeps its old form is something I would have to check before pinning it. Short years in front, such as "24-10-05", depend on how the locale's own pattern treats separators, which the documentation of TypedDates does not settle.

Each new check looks at both sides, the table through f.stored and the file through WrittenFile. The table alone could be right while the save wrote something older, and the file is what the household keeps. The combined test also confirms in the written file that the second bill's reading date keeps its other form, since the program moves onto that bill while storing the first.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of TypedDates and CsvTable and from the forms the test already accepts. If one of them fails later, the row name tells the locale, and the compared text shows which date was rewritten or left alone.

@@ -1,7 +1,7 @@
 // A date typed into a bill is stored in the bill file's date form, in every
 // date field, whether the bill is edited or new; a text that reads as no
 // date is stored as typed, and a date the file already holds in another form
-// is never rewritten unless it is typed again.
+// is never rewritten unless another text is typed over it.
 
 #include "WorkspaceFixture.h"
 
@@ -38,6 +38,41 @@
     return {bill(QStringLiteral("8/1/24"), QStringLiteral("8/31/24"), QStringLiteral("8/31/24")),
         bill(QStringLiteral("9/1/24"), QStringLiteral("9/30/24"), QStringLiteral("9/30/2024"))};
 }
+
+LocaleForms formsOf(bool hungarian)
+{
+    return hungarian ? LocaleForms::hungarian() : LocaleForms::usEnglish();
+}
+
+// The data of a test that runs once on a file of each form.
+void addBothFiles()
+{
+    QTest::addColumn<bool>("hungarian");
+    QTest::newRow("hu") << true;
+    QTest::newRow("en") << false;
+}
+
+// The bill file as last written, read back by a table of its own that never
+// writes it.
+class WrittenFile {
+public:
+    explicit WrittenFile(WorkspaceFixture &f)
+        : m_table(QStringLiteral("written"), f.bills().forms())
+    {
+        m_table.setFileName(f.billFile());
+        m_table.open();
+    }
+    ~WrittenFile() { m_table.closeWithoutWriting(); }
+
+    int recordCount() const { return m_table.recordCount(); }
+    QString text(int record, const QString &field) const
+    {
+        return m_table.storedText(record - 1, m_table.findField(field));
+    }
+
+private:
+    CsvTable m_table;
+};
 
 } // namespace
 
@@ -70,6 +105,8 @@
                 QStringLiteral("10/5/24")},
             {"no date", QStringLiteral("2024/10/05"), QStringLiteral("2024/10/05"), QStringLiteral("2024/10/05")},
             {"words", QStringLiteral("október 5"), QStringLiteral("október 5"), QStringLiteral("október 5")},
+            {"leap day", QStringLiteral("2024-02-29"), QStringLiteral("2024. 02. 29."), QStringLiteral("2/29/24")},
+            {"no such day", QStringLiteral("2023-02-29"), QStringLiteral("2023-02-29"), QStringLiteral("2023-02-29")},
         };
         for (const bool hungarian : {true, false}) {
             for (const QString &field : TypedDates::billFields()) {
@@ -92,7 +129,7 @@
         QFETCH(bool, newBill);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        WorkspaceFixture f(hungarian ? LocaleForms::hungarian() : LocaleForms::usEnglish());
+        WorkspaceFixture f(formsOf(hungarian));
         QVERIFY(f.open(twoBills(hungarian)));
         const QString secondReading = f.stored(2, F::OraallasDatum);
 
@@ -111,32 +148,25 @@
 
         QCOMPARE(f.stored(1, field), stored);
         // The file as written, read back.
-        CsvTable written(QStringLiteral("written"), f.bills().forms());
-        written.setFileName(f.billFile());
-        written.open();
-        const auto cell
-            = [&](int record, const QString &name) { return written.storedText(record - 1, written.findField(name)); };
+        const WrittenFile written(f);
         QCOMPARE(written.recordCount(), f.bills().recordCount());
-        QCOMPARE(cell(1, field), stored);
+        QCOMPARE(written.text(1, field), stored);
         // A date no one typed keeps the form it had in the file.
         QCOMPARE(f.stored(f.bills().recordCount(), F::OraallasDatum), secondReading);
-        QCOMPARE(cell(f.bills().recordCount(), F::OraallasDatum), secondReading);
-        written.closeWithoutWriting();
+        QCOMPARE(written.text(f.bills().recordCount(), F::OraallasDatum), secondReading);
     }
 
     // Opening a file, or storing a bill without typing its dates, rewrites
     // none of them.
     void untypedDatesKeepTheirForm_data()
     {
-        QTest::addColumn<bool>("hungarian");
-        QTest::newRow("hu") << true;
-        QTest::newRow("en") << false;
+        addBothFiles();
     }
 
     void untypedDatesKeepTheirForm()
     {
         QFETCH(bool, hungarian);
-        WorkspaceFixture f(hungarian ? LocaleForms::hungarian() : LocaleForms::usEnglish());
+        WorkspaceFixture f(formsOf(hungarian));
         QList<Bill> bills = twoBills(hungarian);
         for (const QString &field : TypedDates::billFields())
             bills[1][field] = bills[1][F::OraallasDatum];
@@ -154,6 +184,69 @@
         for (const QString &field : TypedDates::billFields())
             QCOMPARE(f.stored(2, field), bills[1][F::OraallasDatum]);
     }
+
+    // Every date typed before one store, made by moving to another bill: the
+    // first reads as no date, stays as typed and keeps none of the others
+    // from the file's form.
+    void typedTogether_data() { addBothFiles(); }
+
+    void typedTogether()
+    {
+        QFETCH(bool, hungarian);
+        WorkspaceFixture f(formsOf(hungarian));
+        QVERIFY(f.open(twoBills(hungarian)));
+        const QString secondReading = f.stored(2, F::OraallasDatum);
+
+        f.bills().setRecordNumber(1);
+        f.bills().edit();
+        Bill expected;
+        int nextDay = 10; // a day of its own for each field
+        for (const QString &field : TypedDates::billFields()) {
+            const QString day = QString::number(nextDay++);
+            const bool noDate = expected.isEmpty();
+            const QString typed = (noDate ? QStringLiteral("2024/10/%1") : QStringLiteral("2024-10-%1")).arg(day);
+            const QString filesForm
+                = (hungarian ? QStringLiteral("2024. 10. %1.") : QStringLiteral("10/%1/24")).arg(day);
+            f.set(field, typed);
+            expected.insert(field, noDate ? typed : filesForm);
+        }
+        f.bills().setRecordNumber(2);
+
+        const WrittenFile written(f);
+        for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
+            QCOMPARE(f.stored(1, value.key()), value.value());
+            QCOMPARE(written.text(1, value.key()), value.value());
+        }
+        QCOMPARE(written.text(2, F::OraallasDatum), secondReading);
+    }
+
+    // The text a date already has, typed over it, is no change; any other
+    // text is stored in the file's form, the old one too once it is gone.
+    void typedOverAnotherForm_data() { addBothFiles(); }
+
+    void typedOverAnotherForm()
+    {
+        QFETCH(bool, hungarian);
+        WorkspaceFixture f(formsOf(hungarian));
+        QVERIFY(f.open(twoBills(hungarian)));
+        const QString held = f.stored(2, F::OraallasDatum);
+        // The same day, in the form the file writes.
+        const QString filesForm = f.stored(2, F::ZaroDatum);
+
+        struct Step {
+            QString typed;
+            QString stored;
+        };
+        const QList<Step> steps = {{held, held}, {QStringLiteral("2024-09-30"), filesForm}, {held, filesForm}};
+        for (const Step &step : steps) {
+            f.bills().setRecordNumber(2);
+            f.bills().edit();
+            f.set(F::OraallasDatum, step.typed);
+            f.bills().post();
+            QCOMPARE(f.stored(2, F::OraallasDatum), step.stored);
+            QCOMPARE(WrittenFile(f).text(2, F::OraallasDatum), step.stored);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedDatesStored)
